The checkerboard floor in the preview has jagged, crawling edges at short and middle range. Its colour comes from the single point a ray hits, and the blend towards the average grey depends on distance alone, starting only at 20 units. At a shallow viewing angle one pixel already spans much of a square well before that. The checker colour should reflect how much floor a pixel roughly covers, including the stretch from the viewing angle. Squares that a pixel lies wholly inside should keep their exact colours, and the horizon should stay the flat average it is today.

At present checkerAlbedo adds the floored x and z coordinates, takes the parity of that sum and picks either kCheckerLight or kCheckerDark. That is a point sample: a ray landing just to one side of an edge gets the full colour of that side. The only softening is the fade towards the average of the two colours, which is 0 up to a distance of 20 and reaches 1 at 60.

The fade ignores the angle between the ray and the surface, and that angle matters most on a floor. A pixel's cone widens in proportion to distance, but where it meets the surface it is also stretched by the inverse of the cosine of incidence. If I assume about 0.002 radians per pixel, a ray that travels 20 units from a height of 1 has a cosine of 0.05, so its footprint is 0.8 units long in the viewing direction. That is most of a square of edge 1, at the very distance where the fade is still 0.

One option is to start the fade earlier or make it steeper. That would also wash out squares seen from above, where they are still large on screen, and it would leave the edges hard wherever the fade is 0. Taking more samples per hit would cost time and add noise. The checker is simple enough to average exactly: its sign is the product of two stripe patterns, one in x and one in z, so the mean over an axis-aligned box is the product of two one-dimensional means. Each mean is the difference of a triangle wave at the two ends of the interval, divided by the interval's length.

The box needs a width along x and one along z. For a cone cut by a plane, the extent along an axis is the cone's width times the length of the axis vector minus the normal scaled by the direction's component over the cosine. With a unit normal this reduces to a short expression in that ratio and the normal's component, so it also handles surfaces that are not level. litChecker already has the normal, but it needs the ray direction as well, which traceRay can pass on. The pixel angle has to be a constant chosen for a typical preview, because I would rather not depend on image dimensions here. For a secondary ray the distance counts from that ray's own origin, as it does for the fade today.

Take a ray at distance 10 with direction (0, -0.1, 0.995) and normal (0, 1, 0), hitting x = 0.5, z = 10.05. Today the cell sum is 10, so the red albedo is 0.42; at z = 9.95 it drops straight to 0.07. With the footprint, the width along z is 0.2, so at z = 10.05 three quarters of the box is light and red becomes about 0.333. At z = 9.95 only a quarter is light and red is about 0.158. The edge turns into a ramp.

Looking straight down from distance 1 at x = 0.5, z = 0.5, the widths are 0.002 and the box stays inside one square. I want that case to give exactly 0.42, so when both ends of an interval fall in the same square, the mean is returned as plus or minus 1 without any division. This also covers a zero width. At a grazing angle the cosine approaches zero, so I clamp its magnitude while keeping its sign, and the footprint stays finite.

I keep the distance fade on top of the filter. A box average still ripples slightly once it is wider than a period, and the fade guarantees the flat horizon. From 60 units on, the albedo is the same average as now.

Tests probably have to go through traceRay, so they would compare colours under equal lighting. They should pin down that a square's centre seen from above is unchanged, that a hit exactly on an edge gives the midpoint of the two colours, that a shallow ray near an edge lies strictly between them, and that negative coordinates keep the right parity.

@@ -11,13 +11,45 @@
 constexpr Rgba kCheckerLight{0.42f, 0.42f, 0.4f, 1.0f};
 constexpr Rgba kCheckerDark{0.07f, 0.07f, 0.075f, 1.0f};
 constexpr float kSunStrength = 1.2f;
+constexpr float kPixelAngle = 0.002f;  // radians, roughly what a pixel spans
+constexpr float kMinCosine = 1e-3f;    // keeps grazing footprints finite
 
-// Far away the squares are smaller than a pixel; their average stands in,
-// so that the horizon does not shimmer.
-Rgba checkerAlbedo(Vec3 p, float distance) {
-  const auto cell = static_cast<long long>(std::floor(p.x / kCheckerEdge)) +
-                    static_cast<long long>(std::floor(p.z / kCheckerEdge));
-  const Rgba square = (cell & 1) != 0 ? kCheckerDark : kCheckerLight;
+// Integral of a wave that is +1 on even squares and -1 on odd ones.
+float stripeIntegral(float x) {
+  const float phase = x - 2.0f * std::floor(x * 0.5f);
+  return 1.0f - std::fabs(phase - 1.0f);
+}
+
+// Mean of that wave over an interval; center and width count in squares.
+// Within a single square the result is exactly +1 or -1.
+float stripeMean(float center, float width) {
+  const float low = center - 0.5f * width;
+  const float high = center + 0.5f * width;
+  const float cell = std::floor(low);
+  if (cell == std::floor(high)) return std::fmod(cell, 2.0f) == 0.0f ? 1.0f : -1.0f;
+  return (stripeIntegral(high) - stripeIntegral(low)) / (high - low);
+}
+
+// Extent along one axis of the patch that a pixel's cone cuts out of the
+// surface. Direction and normal are given by their components on that axis.
+float footprintWidth(float distance, float direction, float normal, float cosine) {
+  const float slope = direction / cosine;
+  const float stretch = 1.0f - 2.0f * normal * slope + slope * slope;
+  return kPixelAngle * distance * std::sqrt(std::max(0.0f, stretch));
+}
+
+// The squares are averaged over the pixel's footprint, so that their edges do
+// not alias. Far away the plain average stands in, so that the horizon does
+// not shimmer.
+Rgba checkerAlbedo(Vec3 p, Vec3 normal, Vec3 direction, float distance) {
+  const float incidence = dot(direction, normal);
+  const float cosine = std::copysign(std::max(std::fabs(incidence), kMinCosine), incidence);
+  const float widthX = footprintWidth(distance, direction.x, normal.x, cosine);
+  const float widthZ = footprintWidth(distance, direction.z, normal.z, cosine);
+  const float pattern = stripeMean(p.x / kCheckerEdge, widthX / kCheckerEdge) *
+                        stripeMean(p.z / kCheckerEdge, widthZ / kCheckerEdge);
+  const float lightShare = 0.5f + 0.5f * pattern;
+  const Rgba square = kCheckerLight * lightShare + kCheckerDark * (1.0f - lightShare);
   const Rgba average = (kCheckerLight + kCheckerDark) * 0.5f;
   const float fade = std::clamp((distance - 20.0f) / 40.0f, 0.0f, 1.0f);
   return square * (1.0f - fade) + average * fade;
@@ -26,7 +58,7 @@
 // Diffuse light from the sun, where nothing stands in its way, and from the
 // environment's average.
 Rgba litChecker(const RenderContext& context, ShadingStats& stats, const PreviewState& state,
-                float distance) {
+                Vec3 direction, float distance) {
   const Vec3 point = fromMi(state.mi.point);
   const Vec3 normal = fromMi(state.mi.normal);
   const Vec3 sun = sunDirection();
@@ -35,7 +67,7 @@
     ++stats.rays;
     if (context.scene->occluded(offsetOrigin(state.mi, sun), sun, 0.0f, INFINITY)) direct = 0.0f;
   }
-  const Rgba albedo = checkerAlbedo(point, distance);
+  const Rgba albedo = checkerAlbedo(point, normal, direction, distance);
   const Rgba ambient = context.environment->ambient();
   const float light = direct * kSunStrength;
   return {albedo.r * (ambient.r + light), albedo.g * (ambient.g + light),
@@ -60,7 +92,9 @@
     return context.environment->radiance(direction);
   }
   PreviewState state = hitState(context, sampler, stats, hit, direction, rayType, depth);
-  if (hit.object->shader == nullptr) return litChecker(context, stats, state, hit.distance);
+  if (hit.object->shader == nullptr) {
+    return litChecker(context, stats, state, direction, hit.distance);
+  }
   miColor result{0.0f, 0.0f, 0.0f, 0.0f};
   // A declined ray type leaves nothing to see: black and transparent.
   callShader(state, *hit.object->shader, &result);
